Several ORVUFileIO tests compare only a size or a count where the table or a comment promises specific contents. In the open-mode table, the rows that Open rejects say the file keeps its content, yet nothing looks at the file afterwards. Rows that open are judged by length alone. The 30-byte tail reads and the question-mark, bracket, hidden and wide directory listings have the same weakness. These tests should fail when the bytes or entry names are wrong, even if their number is right. What passes today must still pass, and ORVUFileIO stays as it is.

The clearest fault is in the open-mode table. Each row has a keepsContent column, and the three-row part of the table that ends in ORVU_STATUS_BAD_PARAM sets it to true. The loop, however, checks IsOpen for such a row and then executes continue, so the column is never read there. The table states that a rejected call leaves the file alone, and no assertion backs that statement.

The column does no work for the other rows either. It is read only in the last else branch, which is reached when a row is writable and does not append. Every row of that kind has keepsContent set to false, so the conditional expression always yields 2u. A column that looks like an expectation is therefore either skipped or constant.

Take the row with eOpenAlways alone. Suppose Open truncated the file and then returned ORVU_STATUS_BAD_PARAM with the object closed. Under the present lines, the status matches, IsOpen is false, and the loop moves on, so the test passes with an empty file on disk. Under the new lines the file is read back after the status check, and an empty string is compared with "0123456789", which fails and prints the flags.

The rows that do open have a milder form of the same problem. The append row expects a size of 12, which is 10 old bytes plus 2 new ones. A file holding "AB0123456789" also has 12 bytes, although it is not what appending means. The new expectation is the string "0123456789AB", so the position of the new bytes matters as well as their number.

I replace keepsContent and appends with one content column that holds the complete expected file. A smaller repair would be to move the existing size check above the continue. That would catch the truncated file, but it would keep three booleans that have to be combined in the reader's head, and it would still accept wrong bytes of the right length. A literal string per row is shorter to check by eye and implies the size, so no existing guarantee is lost.

The writable column stays, because it checks something different: whether Write reports 2 bytes. A read-only stream must refuse the write, and the file content alone would not show what Write returned. I keep the Write and Close calls inside a branch for the rows that open, since a rejected row has no stream to write to or to close. Both branches then reach the same content comparison, so a row cannot escape it by being rejected.

The content has to be read without ORVUFileIO. If I used the class's own Read, a fault shared by its reading and writing could cancel out. A small helper with std::ifstream in binary mode is enough, and it needs fstream and iterator from the standard library. It returns an empty string for a file that cannot be opened. That is acceptable here because every row expects either ten, twelve or two characters, so a vanished file fails the comparison. The read must still come after Close, for the reason the present comment gives about buffered bytes.

The same habit appears in the test that seeks and reads. The bytes hold their own offsets, so after seeking to 100 the remaining 30 bytes should have the values 100 to 129. The present lines check the returned count and in[0], which leaves 29 bytes unexamined. For the string overload they check the returned count and text.size(), and no byte at all.

If the string overload resized its argument to 30 characters but filled it with zeros, both present assertions on it would hold. I build the expected tail once from bytes and compare both results with it. The buffer passed to the pointer overload has 100 elements, so I cut it to the tail's length before comparing, and the count assertion just before that still guarantees that Read claimed 30 bytes. The string comparison covers the length by itself, so text.size() needs no separate line. The values 128 and 129 do not fit a signed char as numbers, but both sides hold the same byte patterns, so the comparison is sound.

The directory listings are the third place. For "?.bit" the comment says that a.bit and B.Bit match, that sub.bit is too long and that .c.bit is hidden, but the assertion only wants two entries. A listing that wrongly contained .c.bit and missed B.Bit would also have two. Under the new lines the names would come out as ".c.bit" and "a.bit" and be compared with "B.Bit" and "a.bit", which fails. The bracket listing gets the same comparison, and the ".*" listing is compared with ".", ".." and ".c.bit".

The header says that ReadDirectory reports the directory argument, "/" and the entry's name, in locale collation order. My helper strips that prefix and sorts the names by bytes, so these three checks are about which entries match and do not depend on the locale. Byte order puts "B.Bit" before "a.bit", which is why the expected lists look reversed at first sight. An entry that does not begin with the expected directory is left whole instead of being trimmed blindly, so a wrong prefix shows up as a mismatch too.

The wide listing deserves a stricter check, because the wide overload converts text on the way in and out. Three entries of garbage would satisfy wideList.size() today. The comment there already says that the result is the same three names as in the first listing, so I reuse names, which that listing has put in order, and widen each full entry for the comparison. This also holds the wide form to the same order, which fits the header's description of the two forms as equivalents. The widening is done character by character, as the call just above does with folder, so it assumes a plain ASCII temporary path exactly as that call does.

One risk is that a stricter expectation could fail against the present implementation. Each new value comes from something already stated: the flag combinations described in the header, the offsets stored in bytes, or the names given in the comments beside the counts. The one point that rests on inference is that a rejected Open does not touch the file. That is very probably so, because the header assigns no stream mode to those combinations and there is nothing to open the file with.

No production code changes, and the tests keep their names. What they should pin down after this is simple: the file on disk for each flag row, the complete tail for both Read overloads, and the exact entries for each of the listings I touch. The failure messages improve as a side effect, since a mismatch now prints the actual bytes or names and not only a pair of numbers. The IsOpen and Close assertions in the table also print the flags now, so a failing row can be identified.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,29 @@
     std::string mOld;
 };
 
-// Each row opens a ten-byte file with one flag combination, tries to write two bytes and deduces
-// the mode from the resulting size.
+// Reads a whole file without the class under test, so that a fault in its Read cannot hide one in
+// Open or Write. A file that cannot be opened gives an empty string.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entry names of a listing without their directory, in byte order, so that a test can state the
+// expected names whatever the locale. An entry outside the directory stays whole and therefore
+// matches no expected name.
+Strings namesIn(const std::string& directory, const Strings& list)
+{
+    const std::string prefix = directory + "/";
+    Strings names;
+    for (const std::string& entry : list)
+        names.push_back(entry.compare(0, prefix.size(), prefix) == 0 ? entry.substr(prefix.size()) : entry);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each row opens a ten-byte file with one flag combination, tries to write two bytes if that
+// succeeded and compares the file's content with what the mode should leave behind.
 TEST(ORVUFileIO, OpenModesFromCreateFlags)
 {
     TempDir dir;
@@ -73,50 +96,42 @@
     {
         int32_t flags;
         ORVUStatus open;
-        bool keepsContent;
         bool writable;
-        bool appends;
+        // The complete file after the row has run, also for the rows that Open rejects.
+        const char* content;
     };
     // eOpenAlways needs eAppend or eTruncate or eWriteOnly beside it, and truncation beats
     // appending when both are given. Flags with neither eReadOnly, eNewFile nor eOpenAlways are
     // rejected.
     const Case cases[] = {
-        {eReadOnly, ORVU_STATUS_SUCCESS, true, false, false},
-        {eReadOnly | eNewFile, ORVU_STATUS_SUCCESS, true, false, false},  // read-only wins
-        {eNewFile | eWriteOnly, ORVU_STATUS_SUCCESS, false, true, false},
-        {eNewFile, ORVU_STATUS_SUCCESS, false, true, false},
-        {eOpenAlways | eWriteOnly, ORVU_STATUS_SUCCESS, false, true, false},
-        {eOpenAlways | eAppend | eTruncate, ORVU_STATUS_SUCCESS, false, true, false},
-        {eOpenAlways | eAppend, ORVU_STATUS_SUCCESS, true, true, true},
-        {eOpenAlways | eTruncate, ORVU_STATUS_SUCCESS, false, true, false},
-        {eOpenAlways, ORVU_STATUS_BAD_PARAM, true, false, false},
-        {0, ORVU_STATUS_BAD_PARAM, true, false, false},
-        {eAppend | eTruncate, ORVU_STATUS_BAD_PARAM, true, false, false},
+        {eReadOnly, ORVU_STATUS_SUCCESS, false, "0123456789"},
+        {eReadOnly | eNewFile, ORVU_STATUS_SUCCESS, false, "0123456789"},  // read-only wins
+        {eNewFile | eWriteOnly, ORVU_STATUS_SUCCESS, true, "AB"},
+        {eNewFile, ORVU_STATUS_SUCCESS, true, "AB"},
+        {eOpenAlways | eWriteOnly, ORVU_STATUS_SUCCESS, true, "AB"},
+        {eOpenAlways | eAppend | eTruncate, ORVU_STATUS_SUCCESS, true, "AB"},
+        {eOpenAlways | eAppend, ORVU_STATUS_SUCCESS, true, "0123456789AB"},
+        {eOpenAlways | eTruncate, ORVU_STATUS_SUCCESS, true, "AB"},
+        {eOpenAlways, ORVU_STATUS_BAD_PARAM, false, "0123456789"},
+        {0, ORVU_STATUS_BAD_PARAM, false, "0123456789"},
+        {eAppend | eTruncate, ORVU_STATUS_BAD_PARAM, false, "0123456789"},
     };
     for (const Case& c : cases) {
         // Restores the ten bytes, since an earlier row may have truncated or extended the file.
         dir.write("data.bin", "0123456789");
         ORVUFileIO file;
         ASSERT_EQ(file.Open(path, c.flags, 0), c.open) << c.flags;
-        // A rejected combination must leave the object closed. The remaining columns matter only
-        // for rows that open.
-        if (c.open != ORVU_STATUS_SUCCESS) {
-            EXPECT_FALSE(file.IsOpen());
-            continue;
+        if (c.open == ORVU_STATUS_SUCCESS) {
+            EXPECT_EQ(file.Write(std::string("AB")) == 2, c.writable) << c.flags;
+            // The file is closed before its content is read, because written bytes may still be
+            // buffered until then.
+            EXPECT_EQ(file.Close(), ORVU_STATUS_SUCCESS) << c.flags;
+        } else {
+            // A rejected combination must leave the object closed.
+            EXPECT_FALSE(file.IsOpen()) << c.flags;
         }
-        EXPECT_EQ(file.Write(std::string("AB")) == 2, c.writable) << c.flags;
-        // The file is closed before its size is taken, because written bytes may still be buffered
-        // until then.
-        EXPECT_EQ(file.Close(), ORVU_STATUS_SUCCESS);
-        // A read-only open leaves 10 bytes, appending gives 10 + 2 = 12, and a truncated file
-        // holds just the 2 new ones.
-        const auto size = std::filesystem::file_size(path);
-        if (!c.writable)
-            EXPECT_EQ(size, 10u) << c.flags;
-        else if (c.appends)
-            EXPECT_EQ(size, 12u) << c.flags;
-        else
-            EXPECT_EQ(size, c.keepsContent ? 10u : 2u) << c.flags;
+        // Rejected rows are compared too: a refused Open must not have touched the file.
+        EXPECT_EQ(contentOf(path), c.content) << c.flags;
     }
 }
 
@@ -166,18 +181,21 @@
     // impossible target further down, which is a plain failure.
     EXPECT_EQ(file.Seek(0, ORVUFileSetFlag(3)), ORVU_STATUS_BAD_PARAM);
     EXPECT_EQ(file.Seek(0, ORVUFileSetFlag(-1)), ORVU_STATUS_BAD_PARAM);
-    // The target is 130 - 30 = 100, so a request for 100 bytes returns the 30 that remain and the
-    // first of them has the value 100.
+    // The target is 130 - 30 = 100, so a request for 100 bytes returns the 30 that remain, which
+    // have the values 100 to 129.
+    const std::vector<uint8_t> tail(bytes.begin() + 100, bytes.end());
     EXPECT_EQ(file.Seek(-30, eFileSeekEnd), ORVU_STATUS_SUCCESS);
     std::vector<uint8_t> in(100);
     EXPECT_EQ(file.Read(in.data(), 100), 30u);
-    EXPECT_EQ(in[0], 100);
+    // The rest of the buffer was not asked to hold anything, so only the bytes read are compared.
+    in.resize(tail.size());
+    EXPECT_EQ(in, tail);
     // The read ended at 130, so going back 30 returns to 100 and the string overload sees the same
     // 30 bytes. It shrinks the string to what was read instead of leaving it at the requested 100.
     EXPECT_EQ(file.Seek(-30, eFileSeekCurrent), ORVU_STATUS_SUCCESS);
     std::string text;
     EXPECT_EQ(file.Read(text, 100), 30u);
-    EXPECT_EQ(text.size(), 30u);
+    EXPECT_EQ(text, std::string(tail.begin(), tail.end()));
     EXPECT_EQ(file.Read(text, 10), 0u);  // end of file
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(file.Seek(-1, eFileSeekSet), ORVU_STATUS_FAIL);
@@ -322,14 +340,15 @@
     EXPECT_EQ(ORVUFileIO::ReadDirectory(dir.file("fw"), "?.bit", questions), ORVU_STATUS_SUCCESS);
     // One character before the dot matches a.bit and B.Bit; sub.bit is too long and .c.bit is
     // hidden.
-    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(namesIn(dir.file("fw"), questions), (Strings{"B.Bit", "a.bit"}));
     Strings brackets;
     EXPECT_EQ(ORVUFileIO::ReadDirectory(dir.file("fw"), "[ab].*", brackets), ORVU_STATUS_SUCCESS);
     // The lower case set also takes in B.Bit, so case is ignored inside brackets too.
-    EXPECT_EQ(brackets.size(), 2u);
+    EXPECT_EQ(namesIn(dir.file("fw"), brackets), (Strings{"B.Bit", "a.bit"}));
     Strings hidden;
     EXPECT_EQ(ORVUFileIO::ReadDirectory(dir.file("fw"), ".*", hidden), ORVU_STATUS_SUCCESS);
-    EXPECT_EQ(hidden.size(), 3u);  // ".", ".." and ".c.bit"
+    // A leading dot in the pattern brings in the two directory links beside the hidden file.
+    EXPECT_EQ(namesIn(dir.file("fw"), hidden), (Strings{".", "..", ".c.bit"}));
 
     // Backslashes are resolved for the lookup but kept in the reported names.
     std::string backslashed = dir.path() + "\\fw";
@@ -347,8 +366,13 @@
     std::vector<std::wstring> wideList;
     EXPECT_EQ(ORVUFileIO::ReadDirectory(std::wstring(folder.begin(), folder.end()), std::wstring(L"*.bit"), wideList),
               ORVU_STATUS_SUCCESS);
-    // The same three names as in the first listing: a.bit, B.Bit and sub.bit.
-    EXPECT_EQ(wideList.size(), 3u);
+    // The same three names as in the first listing, in the same order: a.bit, B.Bit and sub.bit.
+    std::vector<std::wstring> wideExpected;
+    for (const std::string& name : names) {
+        const std::string entry = folder + "/" + name;
+        wideExpected.push_back(std::wstring(entry.begin(), entry.end()));
+    }
+    EXPECT_EQ(wideList, wideExpected);
 }
 
 TEST(ORVUFileIO, DirectoryContainAndEmpty)
